A row filter has no short way to ask whether a field equals one of several texts or lies in a range. The user must repeat the field name in a chain of OR or AND comparisons, which is long and easy to get wrong, above all when negated. Please accept `Field IN ('a', 'b')` and `Field BETWEEN 'a' AND 'b'` with both ends included, and the negated forms `NOT IN` and `NOT BETWEEN`. They should compare just as `=`, `<` and the other comparison operators do, and a null value should satisfy none of them. Existing filters must behave as before.

Today parseCondition knows one shape of condition: parseField, then parseOperator, then exactly one parseString. It fills a single Node with that field, operator and text and appends it. The documented operators are LIKE and the six comparison signs, so a filter such as `F IN ('ab', 'cd')` gets as far as parseOperator and fails there, because IN is not an operator of the language. The same happens to BETWEEN. The gap is in the grammar, not in the evaluation.

The evaluation can already express everything the new forms mean. Membership in a list is an Or of Op::Eq conditions on the same field. An inclusive range is an And of Op::Ge and Op::Le. The node list has Kind::Or and Kind::And with any number of children, so I can translate the new forms while parsing and leave matching alone.

The alternative is a new Op for membership and another for ranges, each with its own storage in Node. That would change the RowFilter class declaration and add cases to test, all for a meaning that existing nodes already carry. The translation has one cost: a list of many texts becomes that many conditions, tested one after another. A hand-written OR chain has the same cost, so nobody is worse off.

Negation is where the translation needs care. NOT IN becomes an And of Op::Ne conditions, and NOT BETWEEN becomes an Or of Op::Lt and Op::Gt. I deliberately avoid a general negation that inverts a finished result. test returns false for a cell without data, so inverting that result would let null rows through. With the inverted operators, each condition still fails on null, and so does the And or Or above them. That agrees with the rule that a null value satisfies no condition.

NOT is therefore accepted only before IN and BETWEEN. There is no inverse operator for LIKE among the existing ones, so a negated LIKE has no faithful translation. parseCondition remembers m_pos after the field, tries NOT and then the two new keywords, and puts m_pos back if neither follows. parseOperator then sees the text from the same place as today, so `F NOT LIKE 'a*'` is refused in the same way as before.

The new keywords cannot capture a field name, because they are looked for only after parseField has returned. A field that is itself called IN or BETWEEN still works at the start of a condition. The keyword helper matches whole words without regard to case, so `in` and `between` are accepted in lower case too, as the other keywords are.

BETWEEN contains the word AND, which is also the connective. parseBetween reads its own AND immediately after the first text, before control returns to parseAnd. In `F BETWEEN 'b' AND 'd' AND G = 'x'`, the first AND therefore belongs to the range and the second joins the two conditions. If the word is missing after the first text, the filter is rejected with "AND expected" at the place where it should stand.

For the list, parseIn wants an opening parenthesis, then at least one quoted text, then more texts separated by commas, then the closing parenthesis. `F IN 'ab'` fails with "'(' expected" at offset 5, which is the opening quote. An empty list fails in parseString, because a text must follow the parenthesis. A trailing comma fails there too. After a text, anything other than a comma or a closing parenthesis gives "',' or ')' expected".

A list can hold a single text, and then a group node with one child would be pointless. parseOr and parseAnd already return a lone operand without wrapping it, each through its own early return. I move that rule into one helper, group, and let parseOr, parseAnd and both new forms use it. Each parser collects its operands in a vector and hands them over. `a OR b OR c` still gives one Or node with three children, and a single operand still gives no extra node.

parseFactor reads its parentheses with a skipBlanks, a peek and an increment. The list needs the same step three times, for the opening parenthesis, the comma and the closing one. I put it in a small helper, symbol, and use it in parseFactor as well. A missing closing parenthesis is still reported at the same offset, because symbol skips blanks before it looks and leaves m_pos on the first character that does not fit.

Take `F IN ('ab', 'cd')` as an example. Under the present lines it is rejected. Under the new lines it gives two Op::Eq conditions and an Or node over them, so cells holding `AB` and `cd` pass, since these operators fold case, while `abc` does not. `F NOT IN ('ab', 'cd')` gives two Op::Ne conditions under an And: `abc` passes, `ab` does not, and a null cell does not either.

For `F BETWEEN 'b' AND 'd'`, the conditions are `F >= 'b'` and `F <= 'd'`. The cells `b`, `c` and `d` pass, but `da` does not, because it runs past the upper text and so compares as greater. This may surprise someone who thinks of first letters, but it is what the two comparisons written out give today. `F NOT BETWEEN 'b' AND 'd'` passes `a` and `da` and refuses `c`. If the bounds are given in reverse order, the range simply holds no value. A wildcard character in any of these texts is an ordinary character, as it is after `=`.

The quick scan in TableScan.cpp takes its terms from prefixTerms, so I have to be sure that the new nodes cannot be mistaken for prefix tests. A range at the root is an And of plain conditions, which is a shape prefixTerms looks into, but it demands Op::Like of each of them and gives nullopt here. A range or list nested beneath an And is either a group node or a non-LIKE condition, and both give nullopt too. No logic there has to change; I only extend the comment, and the one in test about cells without data.

Tests should pin down all four forms with a passing, a failing and a null cell, the included ends of a range, a list of one text, and a range followed by a further AND condition. They should also check that an empty list, a missing parenthesis and a missing AND raise DbError, and that prefixTerms gives nullopt for a filter that joins a prefix LIKE with one of the new forms. The grammar comment in RowFilter.h still describes only the single-text conditions, so it should be brought up to date separately.

@@ -1,7 +1,10 @@
 /*
  * Compiles a row filter text into RowFilter's flat node list and tests single conditions against
  * UTF-8 cells. FilterParser is a recursive-descent parser where OR binds looser than AND, with
- * parentheses for grouping, and each condition reads as field, operator, then a quoted text. Nodes
+ * parentheses for grouping. A condition reads as field, operator, then a quoted text; or as field,
+ * [NOT] IN, then a list of quoted texts in parentheses; or as field, [NOT] BETWEEN, then two quoted
+ * texts with AND between them. The IN and BETWEEN forms are turned into plain comparisons while
+ * parsing, under an Or or And node when there are several, so evaluation has no case for them. Nodes
  * go into m_out.m_nodes and refer to children by index; each node is appended after its children,
  * so the root comes last. Comparison conditions keep their text as case-folded code points, and
  * LIKE conditions keep a like::Pattern with a leading and a trailing wildcard flag. prefixTerms
@@ -85,50 +88,58 @@
         return true;
     }
 
+    // Takes a punctuation character if it comes next after any blanks; otherwise m_pos is left on
+    // the character that stands there instead.
+    bool symbol(QChar c)
+    {
+        skipBlanks();
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
     int add(Node n)
     {
         m_out.m_nodes.push_back(std::move(n));
         return int(m_out.m_nodes.size()) - 1;
     }
 
+    // Joins operands under one And or Or node. A single operand is returned as is, with no
+    // one-child node.
+    int group(Kind kind, std::vector<int> operands)
+    {
+        if (operands.size() == 1) return operands.front();
+        Node n;
+        n.kind = kind;
+        n.children = std::move(operands);
+        return add(std::move(n));
+    }
+
     int parseOr(int depth)
     {
-        // A single operand is returned as is, with no one-child node; "a OR b OR c" becomes one Or
-        // node with three children rather than a nested pair.
-        int first = parseAnd(depth);
-        if (!keyword(QLatin1String("OR"))) return first;
-        Node n;
-        n.kind = Kind::Or;
-        n.children.push_back(first);
+        // "a OR b OR c" becomes one Or node with three children rather than a nested pair.
+        std::vector<int> operands;
         do
-            n.children.push_back(parseAnd(depth));
+            operands.push_back(parseAnd(depth));
         while (keyword(QLatin1String("OR")));
-        return add(std::move(n));
+        return group(Kind::Or, std::move(operands));
     }
 
     int parseAnd(int depth)
     {
-        int first = parseFactor(depth);
-        if (!keyword(QLatin1String("AND"))) return first;
-        Node n;
-        n.kind = Kind::And;
-        n.children.push_back(first);
+        std::vector<int> operands;
         do
-            n.children.push_back(parseFactor(depth));
+            operands.push_back(parseFactor(depth));
         while (keyword(QLatin1String("AND")));
-        return add(std::move(n));
+        return group(Kind::And, std::move(operands));
     }
 
     int parseFactor(int depth)
     {
         if (depth > kMaxDepth) malformed(QStringLiteral("too deeply nested"), m_pos);
-        skipBlanks();
-        if (peek() == u'(') {
-            ++m_pos;
+        if (symbol(u'(')) {
             int inner = parseOr(depth + 1);
-            skipBlanks();
-            if (peek() != u')') malformed(QStringLiteral("')' expected"), m_pos);
-            ++m_pos;
+            if (!symbol(u')')) malformed(QStringLiteral("')' expected"), m_pos);
             return inner;
         }
         return parseCondition();
@@ -256,20 +267,65 @@
         n.like = like::Pattern(literal, leading, trailing, n.as);
     }
 
-    int parseCondition()
+    // A condition node on a field, still without its text.
+    Node condition(int field, Op op) const
     {
         Node n;
         n.kind = Kind::Condition;
-        n.field = parseField();
+        n.field = field;
         // A field with no entry in likeAs keeps the node's default setting.
-        if (size_t(n.field) < m_likeAs.size()) n.as = m_likeAs[size_t(n.field)];
-        n.op = parseOperator();
+        if (size_t(field) < m_likeAs.size()) n.as = m_likeAs[size_t(field)];
+        n.op = op;
+        return n;
+    }
+
+    // Appends a condition with any operator but LIKE.
+    int addComparison(int field, Op op, const QString& value)
+    {
+        Node n = condition(field, op);
+        n.pattern = utf8::foldedCodePoints(value);
+        return add(std::move(n));
+    }
+
+    // The list after IN: equal to any of the texts or, negated, different from all of them.
+    // Negation picks the opposite operators instead of inverting a result, so that a null value
+    // fails the negated form too.
+    int parseIn(int field, bool negated)
+    {
+        if (!symbol(u'(')) malformed(QStringLiteral("'(' expected"), m_pos);
+        std::vector<int> operands;
+        do
+            operands.push_back(addComparison(field, negated ? Op::Ne : Op::Eq, parseString()));
+        while (symbol(u','));
+        if (!symbol(u')')) malformed(QStringLiteral("',' or ')' expected"), m_pos);
+        return group(negated ? Kind::And : Kind::Or, std::move(operands));
+    }
+
+    // The bounds after BETWEEN, both included in the range; negated, the value lies outside them.
+    // The AND between the bounds is read here, so parseAnd never sees it.
+    int parseBetween(int field, bool negated)
+    {
+        const int low = addComparison(field, negated ? Op::Lt : Op::Ge, parseString());
+        if (!keyword(QLatin1String("AND"))) malformed(QStringLiteral("AND expected"), m_pos);
+        const int high = addComparison(field, negated ? Op::Gt : Op::Le, parseString());
+        return group(negated ? Kind::Or : Kind::And, {low, high});
+    }
+
+    int parseCondition()
+    {
+        const int field = parseField();
+        const qsizetype afterField = m_pos;
+        const bool negated = keyword(QLatin1String("NOT"));
+        if (keyword(QLatin1String("IN"))) return parseIn(field, negated);
+        if (keyword(QLatin1String("BETWEEN"))) return parseBetween(field, negated);
+        // NOT goes only with the two forms above; before anything else, parseOperator refuses it.
+        m_pos = afterField;
+        const Op op = parseOperator();
+        if (op != Op::Like) return addComparison(field, op, parseString());
         const qsizetype at = m_pos;
         const QString value = parseString();
-        if (n.op == Op::Like)
-            parsePattern(value, at, n);
-        else
-            n.pattern = utf8::foldedCodePoints(value);
+        Node n = condition(field, op);
+        parsePattern(value, at, n);
         return add(std::move(n));
     }
 };
@@ -280,7 +336,8 @@
     std::vector<int> conditions;
     const Node& root = m_nodes[size_t(m_root)];
     // Only a single condition, or an AND whose direct children are all conditions, qualifies; an
-    // OR anywhere, an empty filter, or any other operator gives nullopt.
+    // OR anywhere, an empty filter, or any other operator gives nullopt. So does an IN or BETWEEN
+    // form, since the comparisons it is turned into are never LIKE.
     if (root.kind == Kind::Condition)
         conditions.push_back(m_root);
     else if (root.kind == Kind::And)
@@ -328,7 +385,8 @@
 
 bool RowFilter::test(const Node& n, Cell cell)
 {
-    // A cell with no data fails every condition, including "<>".
+    // A cell with no data fails every condition, including "<>". NOT IN and NOT BETWEEN are made of
+    // such conditions, so it fails them as well.
     if (!cell.data) return false;
     const char* p = cell.data;
     const char* end = cell.data + cell.size;
